The shutdown benchmark times the stop request and the destruction of a source as a single figure. A stop request that starts to block therefore looks the same as a slow join in the destructor, although the request is meant to return at once and only the destruction should wait for the receiver. We want the idle and the flooded runs to report how long each of the two steps takes, next to the combined time. The closing summary should also compare each step's worst round with one socket wait. The existing figures and ratios must keep their meaning.

RunRounds reads the clock before RequestSourceShutdown and again after Source.reset(), and it stores only the difference. That one number is what State.SetIterationTime gets and what ReportRounds summarises. The two calls have different contracts, though. RequestSourceShutdown is documented to answer true at once, without waiting for the thread or closing the socket, while the destructor stops the receiver, waits for it and closes the socket. A combined time cannot tell which of the two is responsible for a slow round.

Two made-up rounds show the problem. In the first, the request returns after 0.002 ms and the destruction takes 6 ms. In the second, a regressed request blocks for 6 ms and the destruction then needs 0.002 ms. The present lines push 0.006002 seconds for both, so the counters and the ratios come out identical. With the steps kept apart, the first round gives 0.002 for the request and 6 for the destruction, the second gives the reverse, and the combined time is still 6.002 ms in both.

The measurement needs one more clock reading, between the two calls. I also take the closing reading into a variable, so that the destruction and the combined time end at the same instant and the two steps of a round add up to its total, apart from floating-point rounding. The additional reading falls inside the combined interval, but a steady_clock read is negligible against a wait on the scale of the 10 ms timeout. Storing the step times happens after the closing reading, so any growth of the vectors stays outside the timed interval.

An alternative is a pair of new benchmarks, one timing only the request and the other only the destruction. That would repeat the settling sleep of 20 to 30 ms for every additional round, and the two steps would then come from different rounds, so they could not be set against each other or against the total. Splitting the rounds that already run costs nothing in run time and keeps the benchmark names, which the Name lambda in main spells out together with the iteration count, as they are.

I put the two series into a small struct, FShutdownSteps, which turns the three readings of a round into two durations and writes both sets of counters. ReportRounds stays as it is, because the socket wait has no such steps and should not carry empty counters. FLatencySummary already takes a prefix, so request_ms and destroy_ms give a median, a 99th percentile and a maximum each, scaled to milliseconds by the same constant as the combined figures. The medians and maxima of the steps need not add up to those of the total, since each is picked from its own sorted series and may belong to a different round.

For the closing summary, I compare the maximum of each step with the ms_max of BM_SocketWait, for the idle and the flooded run. The maximum is the figure that matters here: one request that blocks would disappear in a median over 50 rounds. FRatio has a separate BaselineCounter for the case where the two runs use different counter names, which is exactly the case here, so the new ratios name both. The four existing ratios keep their labels, counters and order, and the new ones follow them.

A healthy request should give a ratio very close to zero. How many decimals the summary prints still has to be checked, but the request_ms counters carry the value in milliseconds in any case. If the source does not start, RunRounds returns with an error before it sets any counters, and the step counters are likewise set only after the loop has finished.

The file comment describes what the counters give, so it has to mention the two steps as well. I would not pin a threshold on the timings, since they depend on the machine. What is worth checking in a run is that both shutdown benchmarks carry the request_ms and destroy_ms counters, that BM_SocketWait does not, and that the summary finds all eight ratios.

@@ -4,7 +4,8 @@
 // receiver to look at it. Each iteration is one round with a fresh source, made outside the timing and left 20
 // to 30 ms to settle into its wait or into the flood: the receiver's waits start with it, so a fixed settling
 // time would always catch the wait at the same point. The table's time is the mean; the counters give median
-// and max.
+// and max. The shutdown benchmarks also report their two steps apart: request_ms for RequestSourceShutdown,
+// which should return at once, and destroy_ms for the destruction, which alone should wait for the receiver.
 
 #include "BenchmarkRatios.h"
 #include "CameraMessages.h"
@@ -68,12 +69,32 @@
 	ReportRounds(State, Seconds);
 }
 
-/** Rounds of make, settle, then time shutdown and destruction, on Port. */
+/** The two steps of each round's shutdown, in seconds: the stop request and the destruction that follows it. */
+struct FShutdownSteps
+{
+	std::vector<double> Request;
+	std::vector<double> Destruction;
+
+	void Add(FClock::time_point Start, FClock::time_point Requested, FClock::time_point End)
+	{
+		Request.push_back(std::chrono::duration<double>(Requested - Start).count());
+		Destruction.push_back(std::chrono::duration<double>(End - Requested).count());
+	}
+
+	void SetCounters(benchmark::State& State) const
+	{
+		OrvidaBenchmark::FLatencySummary::Of(Request).SetCounters(State, "request_ms", Milliseconds);
+		OrvidaBenchmark::FLatencySummary::Of(Destruction).SetCounters(State, "destroy_ms", Milliseconds);
+	}
+};
+
+/** Rounds of make, settle, then time shutdown and destruction, together and each alone, on Port. */
 void RunRounds(benchmark::State& State, uint16 Port)
 {
 	// Seeded, so that every run and both benchmarks see the same settling times.
 	std::mt19937 Random(1);
 	std::uniform_int_distribution<int> SettleMicroseconds(20000, 20000 + WaitMilliseconds * 1000);
+	FShutdownSteps Steps;
 	std::vector<double> Seconds;
 	for (auto _ : State)
 	{
@@ -86,11 +107,15 @@
 		std::this_thread::sleep_for(std::chrono::microseconds(SettleMicroseconds(Random)));
 		const auto Start = FClock::now();
 		Source->RequestSourceShutdown();
+		const auto Requested = FClock::now();
 		Source.reset();
-		Seconds.push_back(std::chrono::duration<double>(FClock::now() - Start).count());
+		const auto End = FClock::now();
+		Steps.Add(Start, Requested, End);
+		Seconds.push_back(std::chrono::duration<double>(End - Start).count());
 		State.SetIterationTime(Seconds.back());
 	}
 	ReportRounds(State, Seconds);
+	Steps.SetCounters(State);
 }
 
 void BM_ShutdownIdle(benchmark::State& State) { RunRounds(State, LoopbackUdp::PickFreePort()); }
@@ -123,5 +148,13 @@
 	                                      {{Name("BM_ShutdownIdle"), Name("BM_SocketWait"), "median: shutdown, idle / one socket wait", "ms_median"},
 	                                       {Name("BM_ShutdownIdle"), Name("BM_SocketWait"), "max: shutdown, idle / one socket wait", "ms_max"},
 	                                       {Name("BM_ShutdownUnderFlood"), Name("BM_SocketWait"), "median: shutdown, flooded / one socket wait", "ms_median"},
-	                                       {Name("BM_ShutdownUnderFlood"), Name("BM_SocketWait"), "max: shutdown, flooded / one socket wait", "ms_max"}});
+	                                       {Name("BM_ShutdownUnderFlood"), Name("BM_SocketWait"), "max: shutdown, flooded / one socket wait", "ms_max"},
+	                                       {Name("BM_ShutdownIdle"), Name("BM_SocketWait"), "max: request, idle / one socket wait", "request_ms_max",
+	                                        "ms_max"},
+	                                       {Name("BM_ShutdownIdle"), Name("BM_SocketWait"), "max: destruction, idle / one socket wait", "destroy_ms_max",
+	                                        "ms_max"},
+	                                       {Name("BM_ShutdownUnderFlood"), Name("BM_SocketWait"), "max: request, flooded / one socket wait", "request_ms_max",
+	                                        "ms_max"},
+	                                       {Name("BM_ShutdownUnderFlood"), Name("BM_SocketWait"), "max: destruction, flooded / one socket wait",
+	                                        "destroy_ms_max", "ms_max"}});
 }
